The volume name shown for a folder can be ambiguous. A volume with a label is named by that label alone, so when two different drives are mounted and both are labelled "Backup", a user told to look at "Backup" cannot tell which one is meant. When another mounted device carries the same label, the system's volume name should also say where the volume in question is mounted. Volumes whose label is unique, volumes without a label, and a single device mounted in several folders should keep the name they have today.

SystemVolumeDisplayName takes the QStorageInfo that StorageOf finds for the path and, when it is valid, returns storage.displayName(). Qt defines that as the volume's label if there is one, and its root path otherwise. A label is free text chosen when a drive is formatted, so nothing stops two drives from having the same one. The root path, which would tell them apart, is dropped as soon as a label exists.

This matters because of where the name ends up. Start-up puts it between quotes in a sentence for the user, next to its check of the free bytes for the data folder. Advice about a volume is only useful if the user can find that volume, and with two identical labels the sentence fits both of them.

The simplest remedy would be to append the root folder to each label. I decide against it because it changes the text for everyone with a labelled drive, although most of them have no ambiguity to resolve. Returning the root path in place of the label is no better, since the label is often the name the user recognises from a file manager. So I keep the display name as the base and add the root folder only when another volume shares the label. That needs a look at QStorageInfo::mountedVolumes(), which belongs to the class the function already relies on.

The delicate part is deciding what counts as another volume. The mounted list normally contains the volume itself, and it can contain the same device again under other folders, as with a bind mount or Btrfs subvolumes. Those entries have the same label but also the same free space, so freeing space in either place helps and there is nothing to distinguish. Comparing device() excludes the volume itself and those repeated mounts in one test. A different device with an equal name() is the case that needs the longer text. I compare labels exactly, because "DATA" and "Data" already look different to a reader.

Suppose two devices labelled "Backup" are mounted at /mnt/backup1 and /mnt/backup2, and the path is /mnt/backup2/songs. Today the result is "Backup", and it would be the same for a path on the first device. With the new check, the second device's path gives "Backup (/mnt/backup2)" and the first one's gives "Backup (/mnt/backup1)". For an unlabelled root volume, displayName() gives "/" today, and it still gives "/" afterwards, because an empty label ends the check before the mounted volumes are listed.

The label is arbitrary text, so it could contain something like "%2". I therefore fill both places of the pattern with the two-argument form of arg, which substitutes them in a single pass and does not reinterpret the label. The root folder goes through QDir::toNativeSeparators, as the path already does in the branch for an invalid volume. That branch itself keeps its result.

Listing the mounted volumes has a cost: Qt queries each of them, and a network mount that does not respond could delay the answer. I accept this because it happens only for a labelled volume and only when its name is requested. The name is probably needed only when start-up has a shortage to report, but that is worth checking in the caller. The free-bytes check does not use the new comparison, so its cost does not grow.

A full test needs two devices with equal labels, which an ordinary test machine rarely has, so that case probably needs a manual check with two loop devices. An automated test can still pin down that the system's name for the temporary folder is not empty and that it begins with the displayName() of the QStorageInfo for that folder. This holds with or without a shared label. The signature stays the same, so callers and the installed facts need no adjustment.

@@ -3,7 +3,8 @@
  * set, and otherwise to the system implementation here. The Facts live in a function-local static
  * that starts empty, so every check uses the system until SetFacts is called. SetFacts replaces
  * the whole set at once. SystemFacts returns the system implementations themselves, ready to be
- * installed.
+ * installed. The system's name for a volume is its display name, with the root folder added when
+ * another mounted device has the same label.
  */
 #include "app/SystemChecks.h"
 
@@ -15,8 +16,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QStorageInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -46,6 +49,35 @@
     return QStorageInfo(info.absoluteFilePath());
 }
 
+// Whether another mounted device has the same label as this volume. One device can be mounted in
+// several folders (a bind mount, Btrfs subvolumes); these share their free space as well as their
+// label, so they do not count as another volume.
+bool SharesLabel(const QStorageInfo& storage)
+{
+    const QString label = storage.name();
+    // A volume without a label is displayed by its root folder, which needs no addition. Returning
+    // here also spares the query of every mounted volume.
+    if (label.isEmpty())
+        return false;
+
+    const QByteArray device = storage.device();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    return std::any_of(volumes.cbegin(), volumes.cend(), [&label, &device](const QStorageInfo& volume) {
+        return volume.isValid() && volume.device() != device && volume.name() == label;
+    });
+}
+
+// The name to show for a valid volume: Backup, or Backup (/mnt/backup2) when the label alone would
+// fit another device too.
+QString DistinctVolumeName(const QStorageInfo& storage)
+{
+    const QString name = storage.displayName();
+    if (!SharesLabel(storage))
+        return name;
+    // Both arguments go in at once, so that a label containing %2 stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(storage.rootPath()));
+}
+
 qint64 SystemFreeBytes(const QString& path)
 {
     const QStorageInfo storage = StorageOf(path);
@@ -57,7 +89,7 @@
 {
     const QStorageInfo storage = StorageOf(path);
     // Without a valid volume, the path itself is shown with native separators.
-    return storage.isValid() ? storage.displayName() : QDir::toNativeSeparators(path);
+    return storage.isValid() ? DistinctVolumeName(storage) : QDir::toNativeSeparators(path);
 }
 
 bool AudioPlaybackAvailableHere()
